Several pieces of arithmetic in the paint primitives are written out more than once: scaling a colour by its alpha, splitting a quad into two batch triangles, submitting a textured triangle strip, the texture corners of a thick line, and normalising the width and height of a box outline. The copies agree today, but a correction to one can easily miss its twin, and batched and immediate drawing would then drift apart. Please have each of these rules stated in one place. Drawn output, GL state left behind, triangle order and the public functions must stay exactly as they are.

The duplication that matters most is the premultiplied colour. batch_ext_blit_ra scales the three channels of color by alpha / 255 and packs them into pm, while draw_color performs the same three multiplications inline in its glColor4ub call. Both clamp alpha first, and both use integer division that rounds down. Nothing connects the two expressions, so a change of rounding in one would make a batched picture and an immediately drawn one differ slightly at the same colour and alpha.

The second repeated rule is how a quad becomes triangles. batch_draw_line queues P0 P1 P2 and then P1 P2 P3, and batch_ext_blit_ra queues abc and then bcd. With a, b, c, d read as P0 to P3, that is the same split along the same diagonal. Each function spells out two add calls and explains the split in its own comment.

On the immediate side, draw_circle and draw_line end with the same four steps: _draw_begin, a vertex pointer, a texture coordinate pointer and a glDrawArrays of a triangle strip. Only the arrays and the vertex count differ. draw_line also holds a table of texture corners whose values are the ones batch_draw_line writes by hand into its four gvert calls: (0,0), (0,1), (1,0), (1,1).

Finally, draw_box treats x with w and y with h through four if blocks that are two pairs of identical logic. A negative side is flipped, and a side under 1 collapses to its middle. The two axes never read each other in that section, so the interleaved order of the blocks carries no meaning.

I want a small file-local helper for each rule, and no new entry in the header. All of the functions involved are already called from other painters, and the tests call several of them directly, so their signatures and results have to stay put. Static helpers give me one definition per rule without asking anything of those callers.

For the colour, _premul takes rgb and an alpha that is already in 0..255 and returns a packed 0xRRGGBB value. I considered clamping inside it, but both callers need the clamped alpha afterwards as well, one for the vertices and one for the GL colour. Clamping stays where it is, and the helper's comment states the precondition. A second helper, _gl_color, unpacks a colour into glColor4ub, which serves draw_color and also _draw_begin with its fixed 255.

Taking 0xFF8000 at alpha 128 as an example, the present batch code computes red 255 * 128 / 255 = 128, green 128 * 128 / 255 = 64 and blue 0, and draw_color passes the same three numbers with alpha 128. With _premul both paths obtain 0x804000, and _gl_color unpacks it to 128, 64, 0. Packing and unpacking loses nothing, because each scaled channel is at most 255 and fits its byte. An alpha of 300 is clamped to 255 before the helper sees it, so the colour comes through unscaled, as it does now.

For quads, _batch_quad takes an array of four GVert in strip order and makes the two add calls. Passing the array by reference to const GVert[4] fixes the corner count at compile time, which a plain pointer would not do. The helper still goes through GBatch::add once per triangle, so whatever add does on a texture or blend change, or on a full batch, happens between the same triangles as before. Pushing both triangles into tris directly would bypass that, so I rule it out.

In batch_ext_blit_ra the four gvert calls each repeat the px and py arguments, and a swapped x0 or y1 there would be hard to spot. A local lambda, corner, takes the texture pair and the quad pair once and supplies pm and alpha itself. The px and py lambdas remain, so the rotation arithmetic is evaluated by the same expressions. The corner order is still the y0 edge followed by the y1 edge.

For thick lines I keep one table, LINE_UV, and let both versions read it. batch_draw_line fills its four vertices in a loop over the corners and the table, and draw_line hands the table to the strip helper. I do not try to express draw_line through the batch: it binds its texture and draws at once, and a batch flush resets colour and blend, whereas the header promises that the immediate primitives leave the colour as they set it.

The strip helper, _draw_strip, calls _draw_begin itself and then issues the pointers and the draw in the present order. _draw_begin has to remain a separate function, because draw_box calls it before setting the filters on the bound texture. draw_circle still passes 2 * n vertices and draw_line still passes 4. The arrays belong to the calling function or are static, so they are alive while glDrawArrays reads them.

The box normalisation becomes _box_side, which works on a position and a size by reference and runs once for x with w and once for y with h. With x 50 and w -20, the present blocks give x 30 and w 20, and the helper does the same. With x 10 and w -0.6, the flip gives about x 9.4 and w 0.6, and the collapse then gives about x 9.7 and w 0. The flip must come before the collapse within one axis, and the helper keeps that order. A NaN size fails both comparisons and passes through untouched, as today.

Some comments have to move along with the code. The worked 0xFF8000 example belongs beside _premul, the remark about the shared diagonal beside _batch_quad, and the 0.6 example beside _box_side, reworded for either axis. The note in draw_color about matching the GL_ONE source factor remains true where it stands.

No new expectation is needed, since the results are meant to be identical. The existing tests already exercise a blit of 0xFF8000 at alpha 128 and a batched line, which cover the shared colour scaling and the quad split. If I were to pin down one more thing, it would be draw_box with negative and sub-unit sides on both axes, because that is where a slip between x with w and y with h would show.

@@ -16,6 +16,20 @@
 static inline uint8_t _ch(unsigned rgb, int shift) { return (uint8_t)((rgb >> shift) & 0xFF); }
 
 static inline int _alpha_clamp(int a) { return a < 0 ? 0 : (a > 255 ? 255 : a); }
+
+// rgb with each channel scaled by alpha / 255, rounded down; alpha must already be 0..255. For
+// 0xFF8000 at alpha 128: red 255*128/255 = 128, green 128*128/255 = 64, blue 0.
+static inline unsigned _premul(unsigned rgb, int alpha) {
+    unsigned r = (unsigned)(_ch(rgb, 16) * alpha / 255);
+    unsigned g = (unsigned)(_ch(rgb, 8) * alpha / 255);
+    unsigned b = (unsigned)(_ch(rgb, 0) * alpha / 255);
+    return r << 16 | g << 8 | b;
+}
+
+// Sets the current GL colour to rgb as given; alpha must already be 0..255.
+static inline void _gl_color(unsigned rgb, int alpha) {
+    glColor4ub(_ch(rgb, 16), _ch(rgb, 8), _ch(rgb, 0), (GLubyte)alpha);
+}
 
 // Packs one interleaved vertex. Only alpha is clamped here; colour goes in as given, so callers
 // that blend premultiplied pass colour already scaled by alpha, or alpha 255.
@@ -83,16 +97,25 @@
     return true;
 }
 
+// Texture corners in the strip order P0, P1, P2, P3 that _line_corners returns, with u running
+// along the line and v across it.
+static const float LINE_UV[8] = {0, 0, 0, 1, 1, 0, 1, 1};
+
+// Queues a quad given by its corners in strip order. Triangles P0 P1 P2 and P1 P2 P3 cover it and
+// share the P1-P2 diagonal.
+static void _batch_quad(GBatch& batch, int texture, int blend, const GVert (&p)[4]) {
+    batch.add(texture, blend, GTri{{p[0], p[1], p[2]}});
+    batch.add(texture, blend, GTri{{p[1], p[2], p[3]}});
+}
+
 void batch_draw_line(GBatch& batch, int texture, unsigned color, int blend, float x1, float y1, float x2,
                      float y2, float width) {
     float c[8];
     if (!_line_corners(x1, y1, x2, y2, width, c)) return;
-    GVert p0 = gvert(0, 0, c[0], c[1], color, 255), p1 = gvert(0, 1, c[2], c[3], color, 255);
-    GVert p2 = gvert(1, 0, c[4], c[5], color, 255), p3 = gvert(1, 1, c[6], c[7], color, 255);
-    // Triangles P0 P1 P2 and P1 P2 P3 cover the quad, with u running along the line and v across
-    // it.
-    batch.add(texture, blend, GTri{{p0, p1, p2}});
-    batch.add(texture, blend, GTri{{p1, p2, p3}});
+    GVert p[4];
+    for (int i = 0; i < 4; i++)
+        p[i] = gvert(LINE_UV[i * 2], LINE_UV[i * 2 + 1], c[i * 2], c[i * 2 + 1], color, 255);
+    _batch_quad(batch, texture, blend, p);
 }
 
 void batch_ext_blit_ra(GBatch& batch, const GfxImage& image, const GfxTexture& texture, float x, float y, float w,
@@ -116,18 +139,16 @@
         v1 = v0 + image.src.h / th;
     }
     alpha = _alpha_clamp(alpha);
-    // Premultiplies colour by alpha. For 0xFF8000 at alpha 128: red 255*128/255 = 128, green
-    // 128*128/255 = 64, blue 0. Vertex alpha stays 128 for the GL_ONE_MINUS_SRC_ALPHA factor.
-    unsigned pm = (unsigned)(_ch(color, 16) * alpha / 255) << 16 | (unsigned)(_ch(color, 8) * alpha / 255) << 8 |
-                  (unsigned)(_ch(color, 0) * alpha / 255);
-    GVert a = gvert(u0, v0, px(x0, y0), py(x0, y0), pm, alpha);
-    GVert b = gvert(u1, v0, px(x1, y0), py(x1, y0), pm, alpha);
-    GVert c = gvert(u0, v1, px(x0, y1), py(x0, y1), pm, alpha);
-    GVert d = gvert(u1, v1, px(x1, y1), py(x1, y1), pm, alpha);
-    int tex = (int)texture.gl_name;
-    // Triangles abc and bcd share the b-c diagonal.
-    batch.add(tex, blend, GTri{{a, b, c}});
-    batch.add(tex, blend, GTri{{b, c, d}});
+    // Only the colour is scaled; the vertices keep alpha itself for the GL_ONE_MINUS_SRC_ALPHA
+    // factor.
+    unsigned pm = _premul(color, alpha);
+    auto corner = [&](float u, float v, float a, float b) {
+        return gvert(u, v, px(a, b), py(a, b), pm, alpha);
+    };
+    // Strip order: the y0 edge, then the y1 edge.
+    const GVert p[4] = {corner(u0, v0, x0, y0), corner(u1, v0, x1, y0), corner(u0, v1, x0, y1),
+                        corner(u1, v1, x1, y1)};
+    _batch_quad(batch, (int)texture.gl_name, blend, p);
 }
 
 // ---- the view ----------------------------------------------------------------------
@@ -156,8 +177,7 @@
 void draw_color(unsigned int rgb, int alpha) {
     alpha = _alpha_clamp(alpha);
     // Premultiplied, to match the GL_ONE source factor the draws use.
-    glColor4ub((GLubyte)(_ch(rgb, 16) * alpha / 255), (GLubyte)(_ch(rgb, 8) * alpha / 255),
-               (GLubyte)(_ch(rgb, 0) * alpha / 255), (GLubyte)alpha);
+    _gl_color(_premul(rgb, alpha), alpha);
 }
 
 // Returns one static array, so each call overwrites the previous result. f scales only rgb; alpha
@@ -176,7 +196,16 @@
 static void _draw_begin(unsigned texture, unsigned color) {
     // Binds and sets an opaque colour only. Blend is left to the caller.
     glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4ub(_ch(color, 16), _ch(color, 8), _ch(color, 0), 255);
+    _gl_color(color, 255);
+}
+
+// Draws n vertices as one triangle strip in the opaque colour. xy and uv hold n tightly packed
+// pairs each.
+static void _draw_strip(unsigned texture, unsigned color, const float* xy, const float* uv, int n) {
+    _draw_begin(texture, color);
+    glVertexPointer(2, GL_FLOAT, 0, xy);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, n);
 }
 
 // Bounds the ring to 33..128 points, which also keeps it within the 128-point arrays below.
@@ -201,21 +230,27 @@
         t[i * 4 + 2] = 1;
         t[i * 4 + 3] = 1;
     }
-    _draw_begin(texture, color);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glTexCoordPointer(2, GL_FLOAT, 0, t);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * n);
+    _draw_strip(texture, color, v, t, 2 * n);
 }
 
 void draw_line(unsigned texture, unsigned color, float x1, float y1, float x2, float y2, float width) {
     float c[8];
     if (!_line_corners(x1, y1, x2, y2, width, c)) return;
-    // Texture corners in the strip order P0, P1, P2, P3 that _line_corners returns.
-    static const float t[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-    _draw_begin(texture, color);
-    glVertexPointer(2, GL_FLOAT, 0, c);
-    glTexCoordPointer(2, GL_FLOAT, 0, t);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    _draw_strip(texture, color, c, LINE_UV, 4);
+}
+
+// Normalises one axis of a box. A negative size is flipped, with pos moved to its other end; then
+// a size under 1 collapses to a line at its middle. For example, size 0.6 moves pos by 0.3 and
+// becomes 0.
+static void _box_side(float& pos, float& size) {
+    if (size < 0) {
+        pos += size;
+        size = -size;
+    }
+    if (size < 1) {
+        pos += size / 2;
+        size = 0;
+    }
 }
 
 void draw_box(unsigned texture, unsigned color, float x, float y, float w, float h, float width) {
@@ -223,24 +258,8 @@
     // Linear filtering stays set on the bound texture after this call.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    // A side under 1 collapses to a line at its middle. For example, w 0.6 moves x by 0.3 and sets
-    // w to 0.
-    if (w < 1) {
-        x += w / 2;
-        w = 0;
-    }
-    if (h < 1) {
-        y += h / 2;
-        h = 0;
-    }
+    _box_side(x, w);
+    _box_side(y, h);
     // When both sides exceed width + 1, corner images of the full width cap the box and the sides
     // are shortened by width / 2 at each end to meet them. Otherwise "corner0" is drawn at half
     // width over full-length sides. For example, width 4 with a 10 x 10 box gives S 4 and c 2.
